Several mount table tests expect that a path is not listed, and they also pass when the scan gives up early or never reads the table text. The rubbish test is weakest: its first line starts with a null character, so the odd bytes and the near-miss directory behind it never reach the comparison. Make the tests for other directories, entry length, rubbish and the missing table show that the scan got past the awkward lines, or that the table was readable just before it went missing. Keep all existing expectations.

Several tests here rest on EXPECT_FALSE(Listed(kMountPoint)) or a similar miss. Listed reduces is_mounted to a yes or no, and the answer is no in three different situations: the table was searched and has no match, the scan stopped early, or no usable text arrived at all. Only the first is what these tests mean to show. A regression that makes the scan stop at a comment or a one-field line would leave them green.

The loop over near-miss lines shows this plainly. For the one-field line "/mnt/sd-card" the table consists of that line alone, and the single check is that kMountPoint is not listed. If is_mounted returned false as soon as it met an entry without a directory, the result would be the same false. With a further line "/dev/sda9 /mnt/last ext4 rw 0 0" behind it, the miss stays a miss, but the query for "/mnt/last" succeeds only if the scan goes past the one-field line.

The rubbish test has an actual mistake in its data. The text begins with "\0\1\xFF /mnt/sd-car", and the mntent functions work on C strings. The first line therefore reads as a string of length 0, and neither the bytes \1\xFF nor the directory "/mnt/sd-car" is ever split into fields. The interesting part of the input is hidden by its own first character, so the expectation holds without testing what the text suggests.

I put the same rubbish in front of the last line, this time without the null character. Now the first line has the device "\1\xFF" and the directory "/mnt/sd-car", which is one character shorter than "/mnt/sd-card", so kMountPoint is still not listed. Asking for "/mnt/sd-car" must succeed, which proves that the line was really parsed, and asking for "/mnt/last" must succeed after the blank lines and the lone "/mnt". The text with the null character stays as a case of its own with its old expectation. I do not put the last line behind that one, because a reader that finds no newline in the C string may treat the line as cut off and skip more input, and that is not something I want to pin down here.

The length test has a similar gap at its upper bound. With 4096 characters, begin and end leave 4076 d's in the middle, only 4095 characters fit, and the directory ends in "/mnt/dee". The query for "/mnt/deep" misses, but nothing shows that the remainder of the overlong line is discarded cleanly. Placing the last line behind the entry and checking it inside the lambda covers both counts, and the returned value still answers only the question about end.

The missing-table test calls Restore and then TakeAway with no query in between. Nothing confirms that the restored table lists the card, so the miss afterwards could come from text that is still empty; only the unchanged endmntent count speaks against that. I add a query between the two calls that must succeed. That scan opens and closes the table once more, so the count becomes 3 there and must still be 3 after the query on the missing table. The earlier expectation of 2 for the empty table is untouched.

I considered checking the events for a setmntent entry instead. That would prove only that the table was opened, not that the scan came past a certain line, whereas finding a later entry proves exactly that. A shared constant for the last line and a small helper that asks for its directory keep the three tests that use them consistent, and "/mnt/last" contains none of the paths that those tests expect to miss.

The program itself needs no change. The checks depend on is_mounted carrying on after an entry that does not match, which its contract implies, since it answers whether some entry of the table matches. The messages carry the line or the character count, so a failure in the loop or the lambda names the input that stopped the scan.

@@ -23,6 +23,14 @@
     // is_mounted writes the found entry or null here; Listed keeps only the yes or no.
     const mntent* entry = nullptr;
     return is_mounted(entry, path);
+}
+
+// A miss alone does not tell a table that was searched from one whose scan stopped early. A test
+// that expects a miss can put this line last: finding it shows that the scan passed all before it.
+constexpr const char* kLastLine = "/dev/sda9 /mnt/last ext4 rw 0 0";
+
+bool ReachesLastLine() {
+    return Listed("/mnt/last");
 }
 
 TEST(MountTable, ListsTheMountedCard) {
@@ -56,8 +64,10 @@
           "/mnt/sd-card /mnt/stick ext4 rw 0 0", "/dev/sda1 /mnt/stick /mnt/sd-card rw 0 0",
           "/dev/sda1 /mnt/stick ext4 /mnt/sd-card 0 0", "# /mnt/sd-card ext4 rw 0 0",
           "/mnt/sd-card", ""}) {
-        const SimulatedBoard board(WithMountTable({line}));
+        const SimulatedBoard board(WithMountTable({line, kLastLine}));
         EXPECT_FALSE(Listed(kMountPoint)) << line;
+        // The line was passed over, not stopped at.
+        EXPECT_TRUE(ReachesLastLine()) << line;
     }
 }
 
@@ -101,7 +111,10 @@
         // begin and end take 11 and 9 characters, so device and directory fill exactly the given
         // count: 4075 d's for 4095.
         const std::string middle(characters - begin.size() - end.size(), 'd');
-        const SimulatedBoard board(WithMountTable({begin + middle + end + " ext4 rw 0 0"}));
+        const SimulatedBoard board(
+            WithMountTable({begin + middle + end + " ext4 rw 0 0", kLastLine}));
+        // Whatever does not fit is dropped with its own line and does not spoil the next one.
+        EXPECT_TRUE(ReachesLastLine()) << characters;
         return Listed(end);
     };
     EXPECT_TRUE(lists(4095));
@@ -110,6 +123,15 @@
 
 TEST(MountTable, BearsRubbish) {
     SimulatedBoard board;
+    // A device of unprintable bytes, blank lines and a lone field: the directory in the first line
+    // is still read, and so is the entry after the rubbish.
+    const std::string rubbish = "\1\xFF /mnt/sd-car\n\n   \n\t\n/mnt\n";
+    board.ReplaceText("/etc/mtab", rubbish + kLastLine + "\n");
+    EXPECT_FALSE(Listed(kMountPoint));
+    EXPECT_TRUE(Listed("/mnt/sd-car"));
+    EXPECT_TRUE(ReachesLastLine());
+    // A null character in front ends the C string at once and hides the rest of the first line, so
+    // this text is a case of its own.
     board.ReplaceText("/etc/mtab", "\0\1\xFF /mnt/sd-car\n\n   \n\t\n/mnt"s);
     EXPECT_FALSE(Listed(kMountPoint));
 }
@@ -122,10 +144,14 @@
     // Two scans of the empty table each opened and closed it; with the table gone nothing is
     // opened, so nothing more is closed.
     EXPECT_EQ(board.Calls("endmntent"), 2U);
+    // The card is mounted all along, so the table lists it once its own text is back. The miss
+    // after that comes from the missing table alone.
     board.Restore("/etc/mtab");
+    EXPECT_TRUE(Listed(kMountPoint));
+    EXPECT_EQ(board.Calls("endmntent"), 3U);
     board.TakeAway("/etc/mtab");
     EXPECT_FALSE(Listed(kMountPoint));
-    EXPECT_EQ(board.Calls("endmntent"), 2U); // only what was opened
+    EXPECT_EQ(board.Calls("endmntent"), 3U); // only what was opened
 }
 
 TEST(MountTable, IsClosedAfterEveryScan) {
